On a page read one control at a time, a panel whose caption another panel shares is named by its first and last result. With a single result that name is said twice, and a result without an accessible name leaves a hole in the phrase. Controls placed wholly outside their frame, which nobody ever sees, can also be taken for the unit list, the value field or a result. NamesReadAlone should name and quote only controls that have a place in sight, and say a repeated result name once. Other names and their order should stay.

NamesReadAlone gives a panel's controls the names they need when they are read without the frame around them. The web front end calls it for each control while it builds the page and puts the returned names on it, so whatever this function picks is what a screen reader says. A wrong pick is therefore heard directly by the user, and nothing on the screen reveals it.

The first weakness is in the panel's own name. The present code joins the frame's accessible name, the first result's name, an en dash and the last result's name. Its comment admits that with a single result the first and the last are the same field, yet the phrase is still built as a range. Take two group boxes in one window that are both called "Power", where one of them has a single read-only field called "Watts". That panel is named "Power, Watts – Watts" today, and it should be "Power, Watts".

The second weakness is that a read-only field enters `results` whether or not it has an accessible name. If the first of two results has an empty name and the second is called "Horsepower", the present phrase is "Power,  – Horsepower", with nothing between the comma and the dash. If no result has a name, the panel still gets "Power,  – ", which is worse than its own plain name.

The third weakness is in the children that are scanned. The code copies `panel->Children()` whole and sorts it by top and left, without asking whether a child lies inside the frame. ElControl documents that a control placed wholly outside its parent is a value store, such as a factor list or a hidden factor field, that nobody ever sees, and that front ends make no view for it. `IsClippedAway()` answers exactly that question.

Such a store can do harm in two ways. Suppose a frame 200 pixels high has read-only fields "Kilowatts" at top 40 and "Horsepower" at top 80, and a read-only store called "Factor" at top 400. The store sorts last, so the present name ends in " – Factor", although the reader finds no such field. A combo box placed above the frame with a negative top sorts first, so it is taken for the unit list, and the real list below it gets no name at all.

I leave the stores out at the source, before the sort, instead of adding a check to each branch of the scan. The rule is the same for fields, lists and buttons, and a single place for it means that a later branch cannot forget it. Filtering and sorting then form one step, "the children as they are read", which I move into a helper called `ChildrenAsRead`. The sort keeps its comparison and stays a `stable_sort`, so children with equal top and left keep their original order and the first of them still wins.

`IsInSight()` looks like the stronger candidate for the filter, but it is the wrong one here. It also demands that the control is visible and not covered, and those states change while the program runs, when another tab is chosen or a row is shown. The page probably takes these names once, when it is built, so a control hidden at that moment would stay unnamed after it comes up. Lying outside the frame is a property of the layout, which makes `IsClippedAway()` the right question.

The filter has a consequence that I accept. The value field and the unit list are named only as a pair. A panel whose only combo box is a store outside the frame gets both names today, one of them on a control that has no view. From now on it gets neither, because it has no unit list to read. That follows the existing rule that one of the two without the other is not named, and I extend the comment there so that nobody takes it for an oversight. A button outside the frame also drops out of the returned vector, and the reader loses nothing by it.

For the results I put the check for an accessible name where a field is collected, not where the phrase is composed. The vector then holds only fields that can contribute a name, so its front and back are safe to quote, and an empty vector means that there is nothing to add. With "", "Kilowatts" and "Horsepower" in reading order, the phrase becomes "Power, Kilowatts – Horsepower". An unnamed read-only field still falls into the read-only branch, so it can never be mistaken for the editable value field.

The phrase itself goes into `ResultSpan`, which compares the two names and not the two pointers. A single result is then only the most common case of equal names. Two different fields that both read "Watts" would sound just as odd as a range from "Watts" to "Watts", so the name is given once there too. Where the names differ, the text is byte for byte what it is today, including the Windows-1251 en dash `\x96` between spaces.

The search for a panel with the same caption becomes `SharesAccessibleName`. It keeps the present conditions: there must be a window, the frame's accessible name must not be empty, and the other control must be a different group box with an equal accessible name. I add that a group box lying outside the window does not count. No front end makes a view for it, so a reader can never confuse the two, and the longer name would distinguish the panel from something that is not met.

With these helpers the end of NamesReadAlone is a single condition and a single `push_back`, and the early return with its three tests goes away. The order of the vector does not change: buttons come as the scan meets them, then the value field and the unit list, then the panel. The signature and the `ReadAloneName` entries also stay, so the page builder and the language test, which walks the names of a screen's input panel, compile as before. The helpers live in an unnamed namespace because nothing outside needs them.

Tests should build a window with real bounds, since `IsClippedAway()` depends on them and a frame of zero size probably clips everything in it. One case has two group boxes with the same accessible name and one named result, and expects the name once. Another has two results with different names and expects the range with the en dash, which guards the current text. A third puts an unnamed read-only field first and expects it to be skipped, and a variant with no named result expects no entry for the panel.

For the stores, one test should place a combo box above the frame and a proper unit list inside, and expect the inner list to receive the unit name. Another should place a read-only field below the frame's bottom edge and expect the panel's name to end in the last field inside. A last case should hide a field inside the frame with `SetVisible(false)` and expect it to count as before, because that is the difference between `IsClippedAway()` and `IsInSight()` that somebody might later be tempted to remove.

@@ -82,28 +82,67 @@
 // carry.
 void ElButton::UserClick() { EmitCopy(onClick, Data); }
 
+namespace {
+
+// The children of `panel` that a reader can come to, in reading order: top to bottom, then left to
+// right. A child that IsClippedAway is a value store: no front end makes a view for it, so it is
+// neither named nor quoted in another control's name.
+std::vector<ElControl*> ChildrenAsRead(const ElControl& panel) {
+  std::vector<ElControl*> children;
+  for (ElControl* child : panel.Children()) {
+    if (!child->IsClippedAway()) children.push_back(child);
+  }
+  // stable_sort keeps children with equal top and left in their original order, so the first of
+  // them wins where the first of a kind is taken.
+  std::stable_sort(children.begin(), children.end(), [](ElControl* a, ElControl* b) {
+    return std::pair(a->bounds.top, a->bounds.left) < std::pair(b->bounds.top, b->bounds.left);
+  });
+  return children;
+}
+
+// True when another group box of the same window has the accessible name of `frame`, so the name
+// alone does not tell the two apart. A group box placed outside the window is never met and does
+// not count.
+bool SharesAccessibleName(const ElGroupBox& frame) {
+  const ElControl* window = frame.Parent();
+  if (window == nullptr || frame.accessibleName.empty()) return false;
+  for (const ElControl* other : window->Children()) {
+    if (other == &frame || dynamic_cast<const ElGroupBox*>(other) == nullptr) continue;
+    if (!other->IsClippedAway() && other->accessibleName == frame.accessibleName) return true;
+  }
+  return false;
+}
+
+// What the results of a panel cover: the first result's name, an en dash and the last result's
+// name. Where the two names are equal, as with a single result, the name stands once. `results`
+// holds at least one field.
+std::string ResultSpan(const std::vector<const ElEdit*>& results) {
+  const std::string& first = results.front()->accessibleName;
+  const std::string& last = results.back()->accessibleName;
+  if (first == last) return first;
+  return first + " \x96 " + last;  // an en dash
+}
+
+}  // namespace
+
 std::vector<ReadAloneName> NamesReadAlone(const ElControl* panel) {
   std::vector<ReadAloneName> names;
   // Only a group box has the panel layout these names rely on; any other control yields an empty
   // list.
   const auto* frame = dynamic_cast<const ElGroupBox*>(panel);
   if (frame == nullptr) return names;
-  // Top to bottom, then left to right: the first value field and unit list.
-  std::vector<ElControl*> children = panel->Children();
-  // stable_sort keeps children with equal top and left in their original order, so the first of
-  // them wins in the scan below.
-  std::stable_sort(children.begin(), children.end(), [](ElControl* a, ElControl* b) {
-    return std::pair(a->bounds.top, a->bounds.left) < std::pair(b->bounds.top, b->bounds.left);
-  });
+  // The scan below takes the first value field and the first unit list in reading order.
+  const std::vector<ElControl*> children = ChildrenAsRead(*panel);
   ElEdit* valueField = nullptr;
   ElComboBox* unitList = nullptr;
   std::vector<const ElEdit*> results;
   for (ElControl* child : children) {
     if (auto* field = dynamic_cast<ElEdit*>(child)) {
-      // Read-only fields are collected as results in reading order. Only the first editable number
+      // Read-only fields are collected as results in reading order; one without an accessible name
+      // has nothing to add to the panel's name and is passed over. Only the first editable number
       // field becomes the value field, and later ones are ignored.
       if (field->ReadOnly) {
-        results.push_back(field);
+        if (!field->accessibleName.empty()) results.push_back(field);
       } else if (field->NumberMode && valueField == nullptr) {
         valueField = field;
       }
@@ -116,24 +155,17 @@
     }
   }
   // A panel gets both names only when it has both a value field and a unit list; with just one of
-  // them, neither is named.
+  // them, neither is named. A factor list kept outside the frame is no unit list: ChildrenAsRead
+  // has left it out.
   if (valueField != nullptr && unitList != nullptr) {
     names.push_back({valueField, std::string(Translated("Значение"_cp))});
     names.push_back({unitList, std::string(Translated("Единица измерения"_cp))});
   }
-  const ElControl* window = panel->Parent();
   // The panel itself is named only when another group box of the same window shares its accessible
-  // name and the panel has results. The name joins the frame's name, the first result's name, an
-  // en dash and the last result's name; with a single result, the first and last are the same
-  // field.
-  if (window == nullptr || results.empty() || frame->accessibleName.empty()) return names;
-  for (ElControl* other : window->Children()) {
-    if (other != panel && dynamic_cast<ElGroupBox*>(other) != nullptr &&
-        other->accessibleName == frame->accessibleName) {
-      names.push_back({panel, frame->accessibleName + ", " + results.front()->accessibleName +
-                                  " \x96 " + results.back()->accessibleName});  // an en dash
-      break;
-    }
+  // name and the panel has a named result. The name joins the frame's name and what the results
+  // cover.
+  if (!results.empty() && SharesAccessibleName(*frame)) {
+    names.push_back({panel, frame->accessibleName + ", " + ResultSpan(results)});
   }
   return names;
 }
